When one of the rename job tests fails, its output says little about why. A record that should be read but is refused shows only that a boolean differs, without the reader's error text. A job that is written wrongly or refused is not shown as plain text. A test case whose text to replace is missing from the sample record ends in a generic out-of-range exception. A failure should name the case, give the error text or the written record, and say which replacement text is missing. What the tests accept and refuse must stay the same.

The tests check the right things, but they discard the information that would explain a failure. `read_rename_job` and `write_rename_job` both return a `std::expected` whose error is a `std::string`, and the header for the JSON layer says that the reader's error text is for diagnostics. A failing test is exactly where that text is useful, yet no assertion here prints it.

The table of nonces and args shows this most clearly. Its loop compares `has_value()` with `accepted` and streams only `c.bytes`. Suppose the reader starts refusing the record from `with_nonce("0")`. Today the output says that `false` is not `true` and then prints a whole record, in which I have to find the odd part myself. With the new loop, the message begins with "nonce 0, refused: ", followed by the reader's own explanation and then the record.

The opposite failure matters as well. If the record with nonce `01` were accepted by mistake, there would be no error text to show, so the message says "nonce with a leading zero, accepted" and then gives the record. That is why each row gets a name. The present comment above the table describes the cases as a group, and the reader of a failure has to match it against the rows. Moving the description into each row puts it into the output, and the comment then only needs to say what the names mean.

The round-trip test has a similar weakness. It compares the `std::expected` objects directly, and I see no printer for them or for `RenameJob`, so GoogleTest probably falls back to dumping raw object bytes. For the writer I want an ordinary string comparison, because GoogleTest prints both strings in full. For the reader I first assert that there is a value, with the error as the message, and then compare the job. If the comparison fails, the message shows the job written out again as a record, so a wrong field can be read as text.

A small helper, `write_outcome`, serves both the successful write and the refusals. It returns the record when writing succeeds and "refused: " followed by the error when it does not. The two results cannot be confused here, because a record starts with an opening brace. For the source path containing `\xC3(`, the expected string becomes "refused: path contains invalid UTF-8 characters", so the exact message is still pinned. If the writer let that path through, the output would show the record it wrote.

I considered asserting `has_value()` and then comparing `error()` separately in the refusal test. A fatal assertion on the path would stop the test before it reached the argument case, whereas today both cases run even if the first one fails. Comparing strings keeps both expectations non-fatal. I also considered a `PrintTo` overload for `RenameJob`, but that would not carry the error text of a refused read, which is the part that is missing most.

The `with` helper fails in its own way. If `from` is not in the text, `find` returns `npos`, and `replace` throws `std::out_of_range` with a library message about positions. Take a call that looks for `"nonce":5` in the sample record, whose nonce is 18446744073709551617. Today the exception says nothing about `"nonce":5`. With an explicit check it says that there is no `"nonce":5` to replace, and it includes the record that was searched.

Throwing is still the right reaction there. Returning the text unchanged would be worse, because a case expected to be accepted would then pass on the unmodified sample. The exception type changes to `std::invalid_argument`, which describes the mistake better, and `<stdexcept>` has to be included for it. The comment above `with` currently explains the reliance on `replace`, so it has to change too. When `from` does occur, the first occurrence is still the one replaced.

One detail needs care: calling `error()` on a `std::expected` that holds a value is undefined behaviour. Where I stream `error()` after `ASSERT_TRUE`, the message operands are evaluated only when the assertion fails, so an error is present. In the loop, success and failure can both be unexpected, so there I choose between "accepted" and the error text explicitly. The assertion on the largest nonce gets the error text in the same way as the round trip.

No expectation becomes weaker. The same records must be accepted and refused, the written record must equal `sample_bytes`, and both UTF-8 messages are compared in full. I do not assert the wording of the reader's errors, since it is meant only for diagnostics and pinning it would make the tests brittle. To check the new messages by hand, it is enough to flip one `accepted` flag temporarily and to misspell one text passed to `with`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace gravenholt {
@@ -36,15 +37,28 @@
     R"("sha256":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",)"
     R"("nonce":18446744073709551617,"args":["--folder-elevation-attempted","--webview-smoke-test"]})";
 
-TEST(RenameJob, IsWrittenCompactlyAndKeepsANonceAbove64Bits) {
-  EXPECT_EQ(write_rename_job(sample_job()), sample_bytes);
-  EXPECT_EQ(read_rename_job(sample_bytes), sample_job());
+// The written record, or "refused: " and the error, so that a failed comparison prints as text.
+// A record starts with '{', so the two cannot be confused.
+std::string write_outcome(const RenameJob& job) {
+  const auto written = write_rename_job(job);
+  return written ? *written : "refused: " + written.error();
 }
 
-// Replaces the first occurrence of `from`, which must occur: a find that fails gives npos, and
-// replace then throws std::out_of_range.
+TEST(RenameJob, IsWrittenCompactlyAndKeepsANonceAbove64Bits) {
+  EXPECT_EQ(write_outcome(sample_job()), sample_bytes);
+  const auto job = read_rename_job(sample_bytes);
+  ASSERT_TRUE(job.has_value()) << job.error();
+  EXPECT_EQ(*job, sample_job()) << "read back as " << write_outcome(*job);
+}
+
+// Replaces the first occurrence of `from`, which must occur: otherwise the case would test an
+// unchanged record, so this throws and names the text it looked for.
 std::string with(std::string text, std::string_view from, std::string_view to) {
-  text.replace(text.find(from), from.size(), to);
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    throw std::invalid_argument("no " + std::string(from) + " to replace in " + text);
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -54,29 +68,35 @@
 
 TEST(RenameJob, ReadsNoncesAndArgumentsOfTheirOwnKindOnly) {
   struct Case {
+    std::string_view name;
     std::string bytes;
     bool accepted;
   };
-  // Refused nonces: 2^128, a leading zero, a sign, a fraction and a quoted number. Args must be an
-  // array of strings, with no number in it and no trailing comma; an empty array with a blank
-  // inside is accepted.
+  // Each case is named for what sets it apart from the sample record.
   const Case table[] = {
-      {with_nonce("0"), true},
-      {with_nonce(largest_nonce), true},
-      {with_nonce("340282366920938463463374607431768211456"), false},
-      {with_nonce("01"), false},
-      {with_nonce("-5"), false},
-      {with_nonce("1.0"), false},
-      {with_nonce("\"18446744073709551617\""), false},
-      {with(sample_bytes, R"(["--folder-elevation-attempted","--webview-smoke-test"])", "[ ]"), true},
-      {with(sample_bytes, R"("--webview-smoke-test")", "1"), false},
-      {with(sample_bytes, R"(["--folder-elevation-attempted","--webview-smoke-test"])", R"("--webview-smoke-test")"), false},
-      {with(sample_bytes, R"("--webview-smoke-test"])", R"("--webview-smoke-test",])"), false},
+      {"nonce 0", with_nonce("0"), true},
+      {"nonce 2^128 - 1", with_nonce(largest_nonce), true},
+      {"nonce 2^128", with_nonce("340282366920938463463374607431768211456"), false},
+      {"nonce with a leading zero", with_nonce("01"), false},
+      {"nonce with a sign", with_nonce("-5"), false},
+      {"nonce with a fraction", with_nonce("1.0"), false},
+      {"quoted nonce", with_nonce("\"18446744073709551617\""), false},
+      {"empty args with a blank inside",
+       with(sample_bytes, R"(["--folder-elevation-attempted","--webview-smoke-test"])", "[ ]"), true},
+      {"number in args", with(sample_bytes, R"("--webview-smoke-test")", "1"), false},
+      {"args that are a string, not an array",
+       with(sample_bytes, R"(["--folder-elevation-attempted","--webview-smoke-test"])", R"("--webview-smoke-test")"), false},
+      {"trailing comma in args",
+       with(sample_bytes, R"("--webview-smoke-test"])", R"("--webview-smoke-test",])"), false},
   };
-  for (const Case& c : table) EXPECT_EQ(read_rename_job(c.bytes).has_value(), c.accepted) << c.bytes;
+  for (const Case& c : table) {
+    const auto job = read_rename_job(c.bytes);
+    EXPECT_EQ(job.has_value(), c.accepted)
+        << c.name << ", " << (job ? "accepted" : "refused: " + job.error()) << ": " << c.bytes;
+  }
 
   const auto largest = read_rename_job(with_nonce(largest_nonce));
-  ASSERT_TRUE(largest.has_value());
+  ASSERT_TRUE(largest.has_value()) << largest.error();
   // ~Uint128{0} has all 128 bits set, and decimal_text must give back the same 39 digits the
   // record held.
   EXPECT_EQ(largest->nonce, ~Uint128{0});
@@ -88,10 +108,10 @@
   // \xC3 opens a two-byte character but '(' is no continuation byte; a bad path and a bad text
   // fail with different messages.
   job.source = std::string("/games/\xC3(.exe");
-  EXPECT_EQ(write_rename_job(job), std::unexpected(std::string("path contains invalid UTF-8 characters")));
+  EXPECT_EQ(write_outcome(job), "refused: path contains invalid UTF-8 characters");
   job = sample_job();
   job.args.push_back("\xff");
-  EXPECT_EQ(write_rename_job(job), std::unexpected(std::string("text contains invalid UTF-8 characters")));
+  EXPECT_EQ(write_outcome(job), "refused: text contains invalid UTF-8 characters");
 }
 
 }  // namespace
